The brightness-scaled gradients for the gold fill, the pipe metal, the pipe's upper lip and the wood board are awkward to read and retouch. Where a gradient has middle stops, the code names the first and last colours together, then lists the middle ones afterwards. The lambda that applies the brightness factor is also repeated. Make each of these gradients read as one run of colours from start to end, with the brightness scaling stated in one place, so that palette tuning is safer. The pictures must come out exactly as they do now, and the existing functions must keep their signatures.

The gradients in question all do the same job: take fixed ARGB colours, multiply the brightness of each by a factor, and spread them along a straight line. In goldFill the factor is called brightness, while metalFill, the upper lip and fillWood call it light. The operation is withMultipliedBrightness in every one of them, so the differences between these blocks are only the two end points, the factor and the colours.

What makes them hard to read is the order that the ColourGradient constructor imposes. It takes the colour at the start, two coordinates, the colour at the end, two more coordinates and a bool. In goldFill this puts 0xff7a5a1c, the bottom colour, right beside 0xfffff4c4, the top colour, although four other stops lie between them. Those four follow as addColour calls, so I have to move the last colour to the end in my head before I can picture the ramp.

That matters here because the order of the stops carries the effect. The comment on goldFill explains that the dark stop at 0.52 just before the bright one at 0.58 gives the gold its sharp horizon. Anyone who adjusts that look compares neighbouring stops, and the last neighbour, between 0.80 and the bottom, is currently split across two statements. In metalFill the same split separates the stop at 0.90 from the right edge colour 0xff161617.

The second weakness is the repeated shade lambda. goldFill, metalFill and fillWood each define their own, with the same body apart from the name of the captured factor. The lip has no lambda and calls withMultipliedBrightness on each of its two colours instead. Every stop has to be wrapped by hand, so a new stop added without shade would still compile and would simply ignore the light. Such a mistake is easy to miss in a picture drawn at a factor near 1.

I want the data and the mechanics apart. A small ColourStop struct holds a position and an unlit ARGB value, and litGradient takes the start point, the end point, the factor and a list of stops. The loop in litGradient is then the one place where these gradients apply their brightness, and a caller cannot forget it for a single colour. Both names live in an anonymous namespace, because nothing outside this translation unit needs them.

Inside litGradient I start from a default-constructed juce::ColourGradient and set point1, point2 and isRadial before adding any colours. JUCE asks for exactly that when this constructor is used, because the coordinates are otherwise not initialised. The alternative is to keep the long constructor and pass it the first and last elements of the list. That would need separate handling for the ends and would ignore their written positions, whereas the plain loop treats all stops alike.

The end stops deserve a check, because addColour has a special case at position 0. It sets the element at index 0 rather than inserting one, and on an empty colour array that appends the element. The later stops are inserted by position, so a final stop at 1.0 lands last. The result is the same array of positions and colours that the constructor followed by addColour calls produces, without a duplicated end.

The same special case means that the list should begin with position 0. If a stop at 0.30 came first and one at 0.0 came second, the second would overwrite the first. I state the required order in the comment on litGradient instead of sorting the list, since the lists are literals in this file and writing them in order is the whole point of the change.

Take goldFill with an area at x 0, y 0, 200 wide and 100 high, and a brightness of 1.0. The present lines run the gradient from (0, 0) to (0, 100), with 0xfffff4c4 at the top, 0xff7a5a1c at the bottom, the dark stop at y 52 and the bright one at y 58. The new lines pass getTopLeft and getBottomLeft, which are (0, 0) and (0, 100), and the list holds the same six colours at the same positions. Only the reading order differs.

For the wood, take a board 20 wide whose left edge is at x 0, with light 1.0. Today the base runs from 0xff4a2d18 at x 0 to 0xff24140a at x 20, and 0xff3d2413 sits at x 7, which is 0.35 of the width. With getTopLeft and getTopRight the end points are the same two corners, and the three stops now read from left to right. The gradient takes nothing from random, so the sequence that the grain receives for a given seed is unaffected.

The lip has only two stops, so its order is not confusing as it stands. I still move it over, because otherwise it would remain the one place among these that spells out the brightness scaling per colour. With lipBase at 200 and lipHeight at 14, the gradient runs from y 186 to y 200 before and after, from 0xff7c7b78 to 0xffc4c2bc, each multiplied by light. The named lipFill variable is no longer needed, as the gradient goes straight into setGradientFill.

I considered ColourGradient::vertical and ColourGradient::horizontal, which would shorten the constructor calls. They still take the two end colours together and leave the middle stops to addColour, so they would not cure the ordering problem. Sharing only the shade lambda as a free function would remove the repetition, but each stop would still have to be wrapped. A list of stops deals with both weaknesses at once.

Callers should notice nothing. The keyboard strips pass goldFill an area and a factor of 1.1, and the buttons use 1.2 for a bar; both keep the same signature and the same returned type. I keep position as a double, because addColour takes a double and literals such as 0.58 are passed as doubles today. The only new include is the standard header initializer_list, which I name directly instead of relying on another header to bring it in.

A test should pin down goldFill directly, since it returns the gradient. It should check for six colours at 0, 0.30, 0.52, 0.58, 0.80 and 1 in order, with the end points on the left edge of the area and isRadial false. Running it at 1.0 and at 0.9 shows that the factor reaches the end stops as well as the middle ones. For drawPipe and fillWood, comparing rendered images from before and after is the sensible check, with a fixed seed for the wood.

@@ -8,6 +8,8 @@
  */
 #include "Painting.h"
 
+#include <initializer_list>
+
 namespace orvane::artwork
 {
 
@@ -34,19 +36,44 @@
     return path;
 }
 
+namespace
+{
+
+// One colour of a gradient: its position, from 0 at the start to 1 at the end, and its ARGB value
+// before any light is applied.
+struct ColourStop
+{
+    double position;
+    juce::uint32 argb;
+};
+
+// A linear gradient from start to end. The stops are listed in order, the first at position 0 and
+// the last at position 1, and light multiplies the brightness of each one.
+juce::ColourGradient litGradient(juce::Point<float> start, juce::Point<float> end, float light,
+                                 std::initializer_list<ColourStop> stops)
+{
+    juce::ColourGradient gradient;
+    gradient.point1 = start;
+    gradient.point2 = end;
+    gradient.isRadial = false;
+    for (const auto& stop : stops)
+        gradient.addColour(stop.position, juce::Colour(stop.argb).withMultipliedBrightness(light));
+    return gradient;
+}
+
+} // namespace
+
 // A vertical gradient from the top of area to its bottom. The dark stop at 0.52 just before the
 // bright one at 0.58 gives polished gold a sharp horizon. A brightness of 1.1 lightens every stop.
 juce::ColourGradient goldFill(juce::Rectangle<float> area, float brightness)
 {
-    const auto shade = [brightness](juce::uint32 argb)
-    { return juce::Colour(argb).withMultipliedBrightness(brightness); };
-    juce::ColourGradient fill(shade(0xfffff4c4), area.getX(), area.getY(), shade(0xff7a5a1c), area.getX(),
-                              area.getBottom(), false);
-    fill.addColour(0.30, shade(0xffe9c466));
-    fill.addColour(0.52, shade(0xffb8892c));
-    fill.addColour(0.58, shade(0xffd9b04e));
-    fill.addColour(0.80, shade(0xffa87a26));
-    return fill;
+    return litGradient(area.getTopLeft(), area.getBottomLeft(), brightness,
+                       {{0.00, 0xfffff4c4},
+                        {0.30, 0xffe9c466},
+                        {0.52, 0xffb8892c},
+                        {0.58, 0xffd9b04e},
+                        {0.80, 0xffa87a26},
+                        {1.00, 0xff7a5a1c}});
 }
 
 // A circle of radius radiusX is squashed vertically about the centre by radiusY / radiusX. For
@@ -69,17 +96,16 @@
 juce::ColourGradient metalFill(float left, float width, float y, float light)
 {
     // A horizontal gradient across the pipe width, taken at height y.
-    const auto shade = [light](juce::uint32 argb)
-    { return juce::Colour(argb).withMultipliedBrightness(light); };
-    juce::ColourGradient fill(shade(0xff1c1c1e), left, y, shade(0xff161617), left + width, y, false);
-    fill.addColour(0.10, shade(0xff4a4b4f));
-    fill.addColour(0.24, shade(0xffa9aaae));
-    fill.addColour(0.31, shade(0xffeeece6));
-    fill.addColour(0.40, shade(0xff9c9da1));
-    fill.addColour(0.62, shade(0xff505155));
-    fill.addColour(0.80, shade(0xff7d746a));
-    fill.addColour(0.90, shade(0xff3a3836));
-    return fill;
+    return litGradient({left, y}, {left + width, y}, light,
+                       {{0.00, 0xff1c1c1e},
+                        {0.10, 0xff4a4b4f},
+                        {0.24, 0xffa9aaae},
+                        {0.31, 0xffeeece6},
+                        {0.40, 0xff9c9da1},
+                        {0.62, 0xff505155},
+                        {0.80, 0xff7d746a},
+                        {0.90, 0xff3a3836},
+                        {1.00, 0xff161617}});
 }
 
 } // namespace
@@ -118,10 +144,9 @@
     lip.lineTo(centreX, lipBase - lipHeight);
     lip.lineTo(centreX + mouthWidth * 0.5f, lipBase);
     lip.closeSubPath();
-    juce::ColourGradient lipFill(
-        juce::Colour(0xff7c7b78).withMultipliedBrightness(light), centreX, lipBase - lipHeight,
-        juce::Colour(0xffc4c2bc).withMultipliedBrightness(light), centreX, lipBase, false);
-    g.setGradientFill(lipFill);
+    g.setGradientFill(litGradient({centreX, lipBase - lipHeight}, {centreX, lipBase}, light,
+                                  {{0.00, 0xff7c7b78},
+                                   {1.00, 0xffc4c2bc}}));
     g.fillPath(lip);
     g.setColour(juce::Colours::white.withAlpha(0.25f * light));
     g.strokePath(lip, juce::PathStrokeType(juce::jmax(0.5f, w * 0.025f)));
@@ -138,12 +163,10 @@
 
 void fillWood(juce::Graphics& g, juce::Rectangle<float> area, float light, juce::Random& random)
 {
-    const auto shade = [light](juce::uint32 argb)
-    { return juce::Colour(argb).withMultipliedBrightness(light); };
-    juce::ColourGradient base(shade(0xff4a2d18), area.getX(), area.getY(), shade(0xff24140a), area.getRight(),
-                              area.getY(), false);
-    base.addColour(0.35, shade(0xff3d2413));
-    g.setGradientFill(base);
+    g.setGradientFill(litGradient(area.getTopLeft(), area.getTopRight(), light,
+                                  {{0.00, 0xff4a2d18},
+                                   {0.35, 0xff3d2413},
+                                   {1.00, 0xff24140a}}));
     g.fillRect(area);
 
     // Grain: gently wandering lines along the board.
